A message box that closes only by typing a word still shows its OK button as a working one. It keeps the accent border of the default button, lights up under the pointer and sinks when pressed, but letting go does nothing. That looks like a broken program. While a closing word is set, the button should look disabled and should not react to the pointer or to a press. A press begun while a closing word is set should not count later, even if the word is cleared before the release. Boxes without a closing word should look and behave as they do today.

The drawing of the OK button depends on two flags, okPressed_ and okHot_. draw combines them into down, picks one of three face colours from it and okHot_, picks ButtonDownLine or Accent for the border, and always draws two nested outlines. closingWord_ plays no part in any of this. The comment there even says that the one button is the default and has the focus, which is misleading for a box that the button cannot close.

The closing word matters only at the very end of a click. buttonDown sets okPressed_ for any left press on the button, and buttonUp then tests closingWord_.empty() before it sets closed_. So the button goes through the whole motion of a click and the result is dropped silently. The header promises that no click closes such a box, and that promise holds, but the picture says the opposite.

Take a box after closeOnlyByTyping("CAT"), with the left button pressed on OK. At present okHot_ and okPressed_ are both true, so the face is rgb(204, 228, 247), the border is rgb(0, 84, 153) and the label moves down by l.lineWidth. On release, closed_ stays false and the button springs back. With the new behaviour the same press leaves okPressed_ false, the face is rgb(204, 204, 204), the border is a single ring of rgb(191, 191, 191), and the label stays in place in rgb(131, 131, 131).

I want the choice of appearance in one spot. Adding a third state to the existing conditional expressions would mean testing for the closing word separately for the face, the line colour, the number of outlines, the label colour and the label's shift. A small ButtonLook value, returned by a function that takes enabled, hot and pressed, keeps those five properties together. draw then only paints what it is given. The function tests for disabled first, so neither the hot nor the pressed flag can affect a disabled button.

The greys need to stand out from the surroundings. The strip behind the button is filled with StripFace, and the ordinary face is rgb(225, 225, 225), which is already a light grey. A face of 204 is darker than both, and the pale label on it reads as disabled. Dropping the second outline matters as well, because the double accent border is what marks the button as the default one. Hiding the button altogether is another option, but it would leave an empty strip in a layout that is computed with the button in it, and a greyed button tells the person at the screen more clearly that OK is not the way out.

Changing the picture alone would leave okPressed_ being set on a button that is drawn as disabled. A disabled button should not take a press at all, so the test for the closing word belongs in buttonDown. I leave okHot_ alone, because it records where the pointer is, and that remains true whatever the button can do. If the word is later cleared while the pointer rests on OK, the button can show as hot at the next repaint without waiting for another move.

There is one way in which a press could still be held while a word is set: the press begins first, and closeOnlyByTyping is called before the release. For that case closeOnlyByTyping clears okPressed_ when the new word is not empty. After that, okPressed_ is never true while a word is set, so buttonUp needs only okPressed_ && okHot_ to decide. I clear the flag only for a non-empty word, because passing an empty word to a box that has none should not cancel an ordinary click in progress.

Moving the test does change one sequence. Suppose a word is set, the left button goes down on OK, closeOnlyByTyping("") clears the word, and the button comes up on OK. Today the release finds okPressed_ true and the word empty, so the box closes. Afterwards the press was never recorded and the box stays open until a fresh click. I think that is right for a press that began on a disabled button. The application probably sets the word once, before the box is first shown, so this is unlikely to occur there.

For a box without a closing word, the results have to be identical. The function returns ButtonDownFace and ButtonDownLine with the label shifted when hot and pressed are both true. Otherwise it returns Accent with ButtonHotFace or ButtonFace, and it asks for two rings in both cases. Those are the same values that the present expressions give, and the outlines are drawn in the same order, inset 0 and then inset 1.

A test should draw a box with a closing word three times: with the pointer away from OK, over it, and with the left button held on it. The pixels of the button should be the same each time and differ from those of a box without a word. It should also set the word between press and release and check that closed() stays false, and it should cover the sequence where the word is cleared. Any stored picture of a box with a closing word would have to be made again, and I still have to check whether one exists.

@@ -13,7 +13,8 @@
 // into a closed flag. Layout places are relative to the box's corner and are shifted to the screen
 // when used. Input arrives in logical pixels and is converted before it is tested against the OK
 // button. Pointer handlers keep the hot and pressed state that draw reads; whoever runs the box
-// has to poll closed() and repaint.
+// has to poll closed() and repaint. While a closing word is set the OK button is disabled: it is
+// drawn greyed and takes no press.
 constexpr uint32_t Accent = rgb(0, 120, 215);
 constexpr uint32_t FrameLine = rgb(0, 96, 178);
 constexpr uint32_t CaptionText = rgb(255, 255, 255);
@@ -25,6 +26,30 @@
 constexpr uint32_t ButtonDownFace = rgb(204, 228, 247);
 constexpr uint32_t ButtonDownLine = rgb(0, 84, 153);
 constexpr uint32_t ButtonText = rgb(0, 0, 0);
+constexpr uint32_t ButtonOffFace = rgb(204, 204, 204);
+constexpr uint32_t ButtonOffLine = rgb(191, 191, 191);
+constexpr uint32_t ButtonOffText = rgb(131, 131, 131);
+
+// How the OK button is painted in one of its states.
+struct ButtonLook {
+    uint32_t face;
+    uint32_t line;
+    uint32_t text;
+    int rings; // nested outlines, each one line width thick
+    bool sunk; // the label is moved down
+};
+
+ButtonLook buttonLook(bool enabled, bool hot, bool pressed)
+{
+    // A disabled button is not the default one, so it has a single plain outline, and the pointer
+    // changes nothing about it.
+    if (!enabled)
+        return { ButtonOffFace, ButtonOffLine, ButtonOffText, 1, false };
+    // An enabled one is the default and has the focus: a border two lines wide.
+    if (hot && pressed)
+        return { ButtonDownFace, ButtonDownLine, ButtonText, 2, true };
+    return { hot ? ButtonHotFace : ButtonFace, Accent, ButtonText, 2, false };
+}
 
 Rect offset(const Rect& r, Point by)
 {
@@ -95,17 +120,16 @@
     // Drawn after the strip's fill, which would otherwise cover it.
     canvas.fillRect({ strip.x, strip.y, strip.width, l.lineWidth }, StripLine);
 
-    // The one button is the default and has the focus: an accent border two pixels wide.
-    const bool down = okPressed_ && okHot_;
+    // The button cannot close the box while a closing word is set, and shows it.
+    const ButtonLook look = buttonLook(closingWord_.empty(), okHot_, okPressed_);
     const Rect button = okButton_;
-    canvas.fillRect(button, down ? ButtonDownFace : okHot_ ? ButtonHotFace : ButtonFace);
-    const uint32_t line = down ? ButtonDownLine : Accent;
-    outline(button, 0, line);
-    outline(button, 1, line);
+    canvas.fillRect(button, look.face);
+    for (int ring = 0; ring < look.rings; ++ring)
+        outline(button, ring, look.line);
     Canvas labelCanvas(canvas.frame(), intersect(canvas.clip(), button));
-    // The label moves down by one line width while the button is held, and the clip keeps it
-    // inside the button.
-    labelCanvas.drawMask(l.okLabel, at.x + l.okLabelAt.x, at.y + l.okLabelAt.y + (down ? l.lineWidth : 0), ButtonText);
+    // The label moves down by one line width while the enabled button is held, and the clip keeps
+    // it inside the button.
+    labelCanvas.drawMask(l.okLabel, at.x + l.okLabelAt.x, at.y + l.okLabelAt.y + (look.sunk ? l.lineWidth : 0), look.text);
 }
 
 void MessageDialog::pointerMove(Point p)
@@ -120,7 +144,8 @@
 {
     p = scale_.toDevice(p);
     okHot_ = okButton_.contains(p.x, p.y);
-    if (button == MouseButton::Left && okHot_)
+    // No press begins on the button while a closing word disables it.
+    if (button == MouseButton::Left && okHot_ && closingWord_.empty())
         okPressed_ = true;
 }
 
@@ -130,8 +155,9 @@
     okHot_ = okButton_.contains(p.x, p.y);
     if (button != MouseButton::Left)
         return;
-    // Like any push button: it acts only when the press began on it and is let go on it.
-    if (okPressed_ && okHot_ && closingWord_.empty())
+    // Like any push button: it acts only when the press began on it and is let go on it. No press
+    // is held while a closing word is set.
+    if (okPressed_ && okHot_)
         closed_ = true;
     okPressed_ = false;
 }
@@ -139,6 +165,9 @@
 void MessageDialog::closeOnlyByTyping(std::string word)
 {
     closingWord_ = std::move(word);
+    // A press already held on the button ends when the word disables it.
+    if (!closingWord_.empty())
+        okPressed_ = false;
     // Letters typed towards an earlier word do not count for the new one.
     typed_ = 0;
 }
